The folder editor tests do not prove that the dialog's questions are really asked. When a conversion is confirmed, or a changed dialog is cancelled a second time, the test queues a Yes and checks only the outcome. An editor that stopped asking the second time would still pass, with the answer left unused. Boxes that nobody expects also go unnoticed when a restricted user adds sub-folders, when a folder is renamed and when the edited folder is gone. These tests should fail in all those cases, and when a No does not leave the dialog as it was.

The tests in this fixture talk to the dialog through `MessageBoxRecorder`. A test queues an answer, clicks, and then looks at the dialog and the database. The recorder takes an answer from its script only when a box is raised, and it falls back to the box's default answer once the script is empty. An answer that no box asks for therefore stays in the queue without any complaint, and `TearDown` only resets the current user.

`CancellingAfterChangesAsks` shows the gap best. It queues `IDNO`, clicks `btAnnulla` and compares `boxes.lastText()` with "Annullare le modifiche?", so the first question is proved. It then queues `IDYES`, clicks again, and checks only that the dialog is hidden and that folder 11 is still called "Vuota". Nothing there depends on a second question having been asked.

Suppose the editor remembered the first No and closed unasked on the second click. Under the present lines `lastText()` holds the right text after the first click, `isVisible()` is true and later false, and the stored name is "Vuota", so the test passes. The recorder then holds one box where two are due, and one answer is left in the script. With the new checks the second click expects two boxes and finds one, and `TearDown` expects 0 unused answers and finds 1. For an editor that asks both times the values are 1 box, then 2 boxes and 0 unused answers, so the test still passes.

The conversion test has the same hole. Its comment says that a second click on OK is enough to be asked again, but after that click it looks only at the result, the stored kind and the sub-folders. An editor that warned once and then converted silently would satisfy all of them. This matters more than the cancel case, because the warning itself says that the kind can no longer be changed afterwards. The second warning has to be counted, and its text and its `YesNo` form have to be the same as the first time.

The opposite fault is a box that nobody expects. In `KindGroup` the renaming must end as accepted with the right name and kind, but an information box shown on the way would change none of those values. The test of the restricted user who adds two sub-folders has the same blind spot, and it does not check that the second dialog is accepted either. In both tests an expected count of 0 closes the gap. One count in the sub-folder test covers both dialogs, because they share the fixture's recorder.

`FolderDeletedMeanwhileEndsAtOnce` sits between the two. It reads the last text after the constructor, so a report shown twice looks the same as one shown once. A second report from `exec()` would also pass, since nothing looks at the recorder after that call. I count one box after construction and one again after `exec()` returns `Rejected`.

For the unused answers, the fixture's `TearDown` is the right place. The rule is the same for every test that uses the fixture: an answer is queued because a question is due. Putting it there also covers tests written later, without anyone having to remember it. The recorder is a member of the fixture, so it is still alive when `TearDown` runs. I considered making the recorder itself complain in its destructor, but it is a shared test helper, and other tests may queue spare answers on purpose, so that would reach much further than this problem.

The check in `TearDown` is not enough on its own. If one click raised two questions, both queued answers could be used up with the wrong meaning, and a question without a queued answer just takes its default. The number of boxes after each step is what ties a question to its click. I therefore add a small fixture helper, `expectBoxes`, that compares the total count and the last text together. On a wrong count it prints `textsUtf8()`, so the failure names the boxes that did appear. It uses only `EXPECT_EQ`, which is safe because `lastText()` is empty when no box was shown.

Two comments also promise more than the checks verify. The cancel test says that No returns to the dialog with the edit intact, yet only visibility is checked. I read the name field after typing and compare it again after the No. I prefer the text as read to a fixed literal, because whether the typed " bis" is appended or replaces a selection probably depends on how the field gets the focus when the dialog shows, and that is not what this test is about. An `ASSERT_NE` against "Vuota" makes sure that there is a change to lose.

The conversion test says that the first No leaves the option as it was. I check that `rgTipoItemIndex()` is 1, the account option that was picked, and that folder 11 has no sub-folders yet. The second point matters because the stored kind alone would not reveal sub-folders inserted before the question was answered. Both values follow from what the test already relies on: the second click converts without another pick, and the final list contains exactly four sub-folders.

Some existing checks stay as they are. The `ASSERT_EQ` on the count before `boxes.shown()[0]` has to remain an assertion, because indexing an empty vector would crash the test instead of failing it. By the second question that assertion has already ensured that at least one box exists, so `shown().back()` is safe there. I move the long warning into a local `question` so that both comparisons use one text.

I leave the form of the cancel question unchecked, because the present test compares only its text and the form is a separate matter. Nothing changes in the program itself. The new expectations restate what the comments and the editor's own description already promise, namely a warning before a conversion and a question before changes are dropped, so the tests should keep passing. This still has to be confirmed by running them against the test database.

@@ -70,6 +70,18 @@
         // The current user is global and would otherwise carry over into the next test.
         CurrUserID.clear();
         CurrUserIsAdmin = CurrUserHasPermRows = false;
+        // A test queues an answer because a question is due. One that is left over means that the
+        // question never came, which the outcome alone does not tell.
+        EXPECT_EQ(boxes.unusedAnswers(), 0u);
+    }
+
+    // `total` boxes were shown since the test began, and the last of them reads `last`. Called after
+    // each step that raises a box, it ties the box to that step: the last text alone could be that
+    // of an earlier one.
+    void expectBoxes(std::size_t total, const AnsiString& last) const
+    {
+        EXPECT_EQ(boxes.count(), total) << "shown: " << ::testing::PrintToString(boxes.textsUtf8());
+        EXPECT_EQ(boxes.lastText(), last);
     }
 
     void loginAs(int user) { SetCurrentUser(conn.get(), user, "Utente"); }
@@ -147,6 +159,9 @@
     QTest::mouseClick(editor.edEreditaPermessi, Qt::LeftButton);
     EXPECT_EQ(editor.rgTipoItemIndex(), 2);
     QTest::mouseClick(editor.btOK, Qt::LeftButton);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    // Neither dialog had anything to ask or to report.
+    EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(scalar("SELECT CONCAT(Tipo, Ordine) FROM Cartelle WHERE ID = " + std::to_string(id)), "VV");
     EXPECT_EQ(scalar("SELECT CONCAT(IDUtente, Lettura, Creazione, Modifica, Eliminazione) FROM PermessiCartelle"
                      " WHERE IDCartella = " + std::to_string(id)),
@@ -215,17 +230,24 @@
     // Unanswered, the question takes its default: No, and the dialog stays open.
     QTest::mouseClick(editor.btOK, Qt::LeftButton);
     ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.lastText(), "ATTENZIONE: il tipo di cartella verrà ora modificato in gestione messaggi e non "
-                                "potrà essere più cambiato. Proseguire comunque?");
+    const AnsiString question = "ATTENZIONE: il tipo di cartella verrà ora modificato in gestione messaggi e non "
+                                "potrà essere più cambiato. Proseguire comunque?";
+    EXPECT_EQ(boxes.lastText(), question);
     EXPECT_EQ(boxes.shown()[0].flags, MsgBoxFlags::YesNo);
     EXPECT_TRUE(editor.isVisible());
     // The ordinary kind is stored as a blank and reads back empty.
     EXPECT_EQ(scalar("SELECT Tipo FROM Cartelle WHERE ID = 11"), "");
+    // No sub-folder may be there before the answer is Yes.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Cartelle WHERE IDParent = 11"), "0");
+    EXPECT_EQ(editor.rgTipoItemIndex(), 1);
 
     boxes.answer(MsgBoxAnswer::IDYES);
     // The first No left the dialog as it was, option included, so a second click on OK is enough
     // to be asked again.
     QTest::mouseClick(editor.btOK, Qt::LeftButton);
+    // The same warning a second time: having shown it once does not allow a silent conversion.
+    expectBoxes(2, question);
+    EXPECT_EQ(boxes.shown().back().flags, MsgBoxFlags::YesNo);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(scalar("SELECT Tipo FROM Cartelle WHERE ID = 11"), "C");
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT(Nome, Tipo, Ordine) ORDER BY ID) FROM Cartelle WHERE IDParent = 11"),
@@ -264,6 +286,8 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(scalar("SELECT CONCAT(Nome, '|', Tipo) FROM Cartelle WHERE ID = " + std::to_string(c.folder)),
               std::string("Nuovo|") + c.kind);
+    // The kind stays, so there is no conversion to warn of and nothing else to tell.
+    EXPECT_EQ(boxes.count(), 0u);
     // Folder 20 keeps its one sub-folder and the others still have none, so a plain renaming does
     // not add the sub-folders of an account folder.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Cartelle WHERE IDParent = " + std::to_string(c.folder)),
@@ -288,9 +312,11 @@
 {
     int id = 77;
     TFrmEdCartelle editor(nullptr, TFolderEditMode::Edit, 0, id, conn.get());
-    EXPECT_EQ(boxes.lastText(), "Cartella eliminata da un altro utente.");
+    expectBoxes(1, "Cartella eliminata da un altro utente.");
     EXPECT_EQ(id, -1);
     EXPECT_EQ(editor.exec(), QDialog::Rejected);
+    // The user has been told already, so exec() must not report it again.
+    expectBoxes(1, "Cartella eliminata da un altro utente.");
 }
 
 TEST_F(FolderEditor, DatabaseFailureIsShownAndLeavesNoRows)
@@ -329,13 +355,22 @@
     TFrmEdCartelle editor(nullptr, TFolderEditMode::Edit, 0, id, conn.get());
     editor.show();
     QTest::keyClicks(editor.edNome, QStringLiteral(" bis"));
+    // Read back rather than spelled out: what counts below is that the No leaves it alone.
+    const QString typed = editor.edNome->text();
+    ASSERT_NE(typed, QStringLiteral("Vuota"));
+
     boxes.answer(MsgBoxAnswer::IDNO);
     QTest::mouseClick(editor.btAnnulla, Qt::LeftButton);
-    EXPECT_EQ(boxes.lastText(), "Annullare le modifiche?");
+    expectBoxes(1, "Annullare le modifiche?");
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.edNome->text(), typed);
+
+    // The changes are still there, so the second click has to ask again before it drops them.
     boxes.answer(MsgBoxAnswer::IDYES);
     QTest::mouseClick(editor.btAnnulla, Qt::LeftButton);
+    expectBoxes(2, "Annullare le modifiche?");
     EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
     EXPECT_EQ(scalar("SELECT Nome FROM Cartelle WHERE ID = 11"), "Vuota");
 }
 
